The memory benchmark prints its resident memory figure even when that figure means nothing. Where the system gives no resident memory reading, it reports a growth of 0.0 MiB, which looks like a perfect result. It also claims to include the undo history, yet it would still succeed if that history had already forgotten some of the twenty colour commands.

The output should say when resident memory is not available, without changing the exit status for that. It should also report whether all twenty commands can still be undone, with the history's step count and size, and exit with status 1 if they cannot.

The benchmark exists to say what twenty colour commands add to resident memory, undo history included. It reads `VmRSS` before and after the commands, subtracts, and prints the difference. The subtraction is sound only if both readings are real, and the "undo history included" part is sound only if the history still holds the commands. The present lines check neither condition, so the benchmark can print a good-looking figure that measures nothing, or less than it claims.

The first problem comes from how `ProcessStatusKiB` reports a missing field: it returns 0, and it reads `/proc/self/status`, which is a Linux file. Where that file or the field is absent, `before` is 0 and `grown` is 0 - 0. The program then prints "resident memory +0.0 MiB (from 0.0 MiB)". If only the second reading fails, with `before` at 102400 KiB, it prints -100.0 MiB. With the new lines, both cases print "resident memory not available" instead. Two real readings of 102400 and 122880 KiB still print "+20.0 MiB (from 100.0 MiB)", as they do today.

The second problem is the undo history. `UndoHistory` has a byte limit and forgets its oldest steps beyond it. If the commands ever cost more than the limit allows, because a step grows or the limit shrinks, the steps that are dropped also drop out of the resident memory figure. The growth would then look smaller precisely because the history has become too expensive. The text comparison cannot notice this, since forgetting an undo step leaves the text in the box as it was. With 15 steps left after the twenty commands, the present lines print "every tag applied: yes" and return 0. The new lines add "every command can be undone: NO" with the step count and size, and return 1.

For the history check I compare `size()` with the number of commands, using at least rather than exactly. Inserting the long text probably records a step of its own before the commands, so 21 steps is the likely count, but the benchmark has no interest in that step. Because the oldest steps are forgotten first, the insertion goes before any command does. Twenty remaining steps are therefore still enough, while nineteen mean that a command is gone. Demanding exactly 21, or a growth of exactly 20, would fail in a case where the measurement is still complete.

A count alone could be misled if a command had not been recorded while the insertion still filled its place. That is why the result depends on both checks together: a command that did nothing leaves its tags out of the box, and the comparison with `expected` then fails. I keep that comparison as it is and combine the two results in the return value.

The two problems deserve different exit statuses. A missing `VmRSS` figure is a property of the system, not a fault of the program, and the text check remains meaningful without it. Returning 2 there would make the benchmark useless on such a system, so I only change what it prints. A forgotten command is different: the benchmark then no longer measures what its comment promises, and a printed remark is easily missed, so that case gets status 1. The opening comment describes the exit statuses and has to say this as well.

I put the wording of the memory figure into a small helper that takes both readings, because the choice between a number and "not available" depends on both of them. This means keeping the second reading as `after` rather than only the difference, since a difference of 0 can also be a real result. The reading stays where it is, ahead of the expected text, so that text still does not count as growth. The history's step count and size can be printed at the end, because building a separate string does not touch the box.

The number 20 stands in the clicking loop, in the loop that builds the expected text, and in the printed message. The history check would be a fourth place that has to agree with them. If someone raised the clicking loop to forty and missed the check, it would accept a history that had lost half of the commands. I therefore give the count one name and use it in all four places, which leaves the presets and their order unchanged.

To test this, the helper's behaviour can be pinned with 0 for either reading and with two positive readings that are equal, which must still print +0.0 MiB. The history check can be exercised by giving the form a small `undoByteLimit` through its services, which should yield status 1 although the tags are right. With the default limit of 64 MiB I expect all twenty commands to fit: 60,000 positions of eight bytes are about half a MiB per command, though the exact accounting per step still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Marks one word in the window's text box, hands it over by a middle click, and clicks the preset
  * buttons in turn between two readings of resident memory. The same colours then go into a plain
- * string, which the box's text must equal. The exit status is 2 if the setup fails and 1 if the
- * texts differ; time and memory are only printed.
+ * string, which the box's text must equal, and the undo history must still hold every command. The
+ * exit status is 2 if the setup fails and 1 if the texts differ or the history has forgotten a
+ * command; time and memory are only printed.
  */
 #include "application.h"
 #include "markup/color_code.h"
@@ -19,10 +20,29 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// How many colour commands the bench runs.
+constexpr int kCommands = 20;
+
+// The growth between two readings of resident memory in KiB, as printed. A
+// reading of 0 is none (ProcessStatusKiB), and gives no growth to print.
+std::string MemoryGrowth(long before, long after)
+{
+    if (before <= 0 || after <= 0)
+        return "resident memory not available";
+    char growth[96];
+    std::snprintf(growth, sizeof growth, "resident memory %+.1f MiB (from %.1f MiB)",
+        static_cast<double>(after - before) / 1024, static_cast<double>(before) / 1024);
+    return growth;
+}
+
+} // namespace
+
 /*
  * What twenty colour commands on a 2.7 MB text (30,000 tooltip lines, 60,000
  * occurrences) add to the program's resident memory, undo history included,
- * and that every command applied every tag.
+ * and that every command applied every tag and can still be undone.
  */
 
 int main(int argc, char *argv[])
@@ -53,7 +73,7 @@
     const long before = ProcessStatusKiB("VmRSS");
     QElapsedTimer timer;
     timer.start();
-    for (int command = 0; command < 20; ++command) {
+    for (int command = 0; command < kCommands; ++command) {
         // Command 7 clicks Button2 (7 % 6 + 1), which applies preset 1, the one that the check
         // below takes by 7 % 6.
         form.findChild<QPushButton *>(QStringLiteral("Button%1").arg(command % 6 + 1))->click();
@@ -61,10 +81,10 @@
     }
     const qint64 elapsed = timer.elapsed();
     // Read before the expected text is built, so that its memory does not count as growth.
-    const long grown = ProcessStatusKiB("VmRSS") - before;
+    const long after = ProcessStatusKiB("VmRSS");
 
     std::u16string expected(form1::Utf16(text));
-    for (int command = 0; command < 20; ++command) {
+    for (int command = 0; command < kCommands; ++command) {
         const QString code = QString::fromLatin1(markup::kPresets[static_cast<std::size_t>(command % 6)].code);
         // Each result is the next round's input, as in the box.
         expected = markup::ColorizeText(expected, u"damage", form1::Utf16(code));
@@ -72,8 +92,15 @@
     const bool everyTag = memo->Text() == QStringView(expected);
     std::printf("%lld characters, %lld occurrences a command\n", static_cast<long long>(text.size()),
         static_cast<long long>(text.count(QStringLiteral("damage"))));
-    std::printf("20 colour commands: %lld ms, resident memory %+.1f MiB (from %.1f MiB)\n",
-        static_cast<long long>(elapsed), static_cast<double>(grown) / 1024, static_cast<double>(before) / 1024);
+    std::printf("%d colour commands: %lld ms, %s\n", kCommands, static_cast<long long>(elapsed),
+        MemoryGrowth(before, after).c_str());
     std::printf("every tag applied: %s\n", everyTag ? "yes" : "NO");
-    return everyTag ? 0 : 1;
+
+    // The history forgets its oldest steps first, so the commands are all there as long as it holds
+    // that many steps. Steps that it forgot would be missing from the growth.
+    const form1::UndoHistory &history = memo->History();
+    const bool everyCommand = history.size() >= static_cast<std::size_t>(kCommands);
+    std::printf("every command can be undone: %s (%zu steps, %.1f MiB)\n", everyCommand ? "yes" : "NO",
+        history.size(), static_cast<double>(history.bytes()) / (1024 * 1024));
+    return everyTag && everyCommand ? 0 : 1;
 }
